The program that feeds a print queue can be chosen with QueueCommand in the [Printers] section of Tools.ini, but its arguments are fixed to the form `lp` expects. A command with another syntax, such as `lpr`, cannot be used without a wrapper script.

Let a QueueArguments entry in the same section set the arguments, with {queue} standing for the queue name and {file} for the file to print. Names containing blanks must stay one argument. A missing or blank entry must keep today's arguments. An entry lacking either placeholder should be refused with an error naming the port, because the job could otherwise be lost or misdirected.

The queue route in sendToPort is only half configurable. printerPort reads QueueCommand from the Printers section and falls back to lp, so the program is the user's choice. The argument list, however, is built in the code: -d, the queue name, -o, raw and the name of the temporary copy. That is lp's syntax, and any other program must accept it as well.

A concrete case shows the limit. Suppose LPT1 is set to queue:Front Desk and QueueCommand to lpr. Today lpr is started with the five arguments -d, Front Desk, -o, raw and the path of the copy. lpr selects its queue with -P, so this call does not address the queue properly. The only way out is a wrapper script that translates the arguments, which makes the QueueCommand setting much less useful than it looks.

I want the arguments to come from a QueueArguments entry next to QueueCommand, holding the two placeholders {queue} and {file}. With the entry set to -P {queue} -l {file}, the same case gives lpr four arguments: -P, Front Desk, -l and the path of the copy. Without the entry, the default text -d {queue} -o raw {file} produces the same five arguments in the same order as now, so existing installations and scripts written for the present form see no difference.

One alternative is to let QueueCommand itself carry arguments and split it. I reject that because QueueCommand is passed whole to setProgram today, so a program path containing a blank works, and splitting the value would break it. Another alternative is to recognise lpr by name and switch to its options. That would only move the fixed syntax to a second program and would do nothing for a site's own tool. A separate entry leaves the meaning of both existing settings alone.

The order of splitting and substitution matters. If I filled in the placeholders first and split afterwards, Front Desk would become two arguments, and so would a temporary path containing a blank. I therefore split the entry with QProcess::splitCommand and then replace the placeholders inside each resulting argument. Splitting this way also honours double quotes, so a fixed argument with a blank in it can be written in the entry. A placeholder contains neither blanks nor quotes, so it always stays whole within one argument, and it can be joined to other text, as in -P{queue}.

Within one argument I replace {file} before {queue}. A queue name comes straight from the ini file and could, however unlikely, contain the text {file}. If the queue name went in first, the second replacement would alter it. With the path first, the name arrives at the command exactly as configured, as it does today. The reverse clash would need a temporary folder whose own name contains {queue}, which I accept.

An entry without {file} would start a command that never learns which file to print. Some commands might then wait for standard input, and sendToPort waits for the command without a time limit, so this mistake could hang the program. An entry without {queue} is quieter but no better: the job could go to whatever printer the command takes as its default. I refuse both, including for a misspelt or differently capitalised placeholder. The check runs before the temporary copy is created, so a bad entry starts no process and leaves nothing to clean up.

The refusal goes through portFailed, like the other failures on this route. For LPT1 on queue:laser with the entry -P {queue}, the message reads: Cannot print on LPT1 (queue:laser): QueueArguments in Tools.ini lacks {file}. That names the port, the target, the setting and the missing placeholder, which is enough for a user to correct the file. It is a SysError, the type that callers of sendToPort already have to expect. A target that is a device or a file never consults the entry, so a mistake there cannot stop such a port from working.

The natural home for the arguments would be PortTarget, beside queueCommand, but that struct is declared in the header and I want this to stay inside the implementation. So sendToPort reads the entry itself once it knows the target is a queue. That is a second look at Tools.ini within one call. TIniFile reads the file afresh on every call anyway, so this costs little. The ini file could change between the two lookups, but printerPort already makes two separate reads with the same property.

A blank entry needs the same care as the existing settings. ReadString returns the default only when the key is missing, so printerPort tests both of its values for emptiness and repeats the fallback by hand. A third copy of that pattern is one too many. I move it into a small helper that opens Tools.ini, reads one key of the Printers section and applies the fallback to an empty value. printerPort then uses it for the port and for QueueCommand with unchanged results: a blank LPT2 still gives /dev/lp1 and a blank QueueCommand still gives lp.

The signatures of printerPort and sendToPort stay as they are. The text printing code and the dosprint program both call sendToPort with a data folder, a port and the bytes, and they get the new setting without any change of their own. The comment at the head of the file describes the queue route, so it should mention that the ini file can set the arguments.

Tests can use a small script as QueueCommand that records its arguments and copies the file it is given. They should pin down the default five arguments for a missing and for a blank entry, the four arguments of the lpr form with a queue name containing a blank, and a quoted fixed argument. Two more cases should leave out {queue} and {file} in turn, expect a SysError and check that the script has not run. Finally, a port pointing at a plain file should still be written when QueueArguments is unusable.

@@ -2,14 +2,15 @@
  * Delivers raw bytes to one of two printer ports, each looked up in the ini file at every call.
  * sendToPort gets the target from printerPort and takes one of three ways: a regular or absent
  * file is written whole, any other existing path is opened and written in place, and a queue gets
- * a temporary copy through an external command. Failures after the lookup go through portFailed,
- * which adds port and target to the message.
+ * a temporary copy through an external command, whose arguments the ini file can set. Failures
+ * after the lookup go through portFailed, which adds port and target to the message.
  */
 #include "printer_ports.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "errors.h"
@@ -18,6 +19,23 @@
 #include "text_file.h"
 
 namespace sys {
+
+namespace {
+
+// The places in QueueArguments for the queue's name and for the path of the file to print.
+const QLatin1String QueueMark("{queue}");
+const QLatin1String FileMark("{file}");
+
+// One entry of [Printers] in Tools.ini. ReadString gives the default only for a missing key; an
+// entry left blank gets it here.
+QString printersEntry(const QString& dataFolder, const QString& key, const QString& fallback)
+{
+    const TIniFile ini(resolveNoCase(dataFolder, QStringLiteral("Tools.ini")));
+    const QString value = ini.ReadString(QStringLiteral("Printers"), key, fallback);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 QString PortTarget::describe() const { return device.isEmpty() ? QStringLiteral("queue:") + queue : device; }
 
@@ -32,16 +50,10 @@
     if (!isPrinterPort(port))
         throw SysError(QStringLiteral("\"%1\" is not a printer port: only LPT1 and LPT2 can be used.").arg(port));
     const QString name = port.toUpper();
-    const TIniFile ini(resolveNoCase(dataFolder, QStringLiteral("Tools.ini")));
     const QString fallback = name == QLatin1String("LPT1") ? QStringLiteral("/dev/lp0") : QStringLiteral("/dev/lp1");
-    QString value = ini.ReadString(QStringLiteral("Printers"), name, fallback);
-    // ReadString gives the default only for a missing key; an entry left blank gets it here.
-    if (value.isEmpty())
-        value = fallback;
+    const QString value = printersEntry(dataFolder, name, fallback);
     PortTarget t;
-    t.queueCommand = ini.ReadString(QStringLiteral("Printers"), QStringLiteral("QueueCommand"), QStringLiteral("lp"));
-    if (t.queueCommand.isEmpty())
-        t.queueCommand = QStringLiteral("lp");
+    t.queueCommand = printersEntry(dataFolder, QStringLiteral("QueueCommand"), QStringLiteral("lp"));
     // A bare "queue:" leaves both device and queue empty, which sendToPort refuses.
     if (value.startsWith(QLatin1String("queue:"), Qt::CaseInsensitive))
         t.queue = value.mid(6).trimmed();
@@ -55,6 +67,31 @@
 [[noreturn]] void portFailed(const QString& port, const PortTarget& t, const QString& why)
 {
     throw SysError(QStringLiteral("Cannot print on %1 (%2): %3").arg(port.toUpper(), t.describe(), why));
+}
+
+// The arguments for the queue command with the marks still in them. An entry without one of the
+// marks is refused: the command would not get the file, or would pick a queue of its own.
+QStringList queueArguments(const QString& dataFolder, const QString& port, const PortTarget& t)
+{
+    const QString entry = printersEntry(dataFolder, QStringLiteral("QueueArguments"),
+                                        QStringLiteral("-d {queue} -o raw {file}"));
+    for (const QLatin1String& mark : {QueueMark, FileMark}) {
+        if (!entry.contains(mark))
+            portFailed(port, t, QStringLiteral("QueueArguments in Tools.ini lacks %1").arg(mark));
+    }
+    return QProcess::splitCommand(entry);
+}
+
+// Puts the queue and the file in place of the marks. The arguments are already split, so a name
+// with blanks stays one argument.
+QStringList fillMarks(QStringList arguments, const QString& queue, const QString& file)
+{
+    for (QString& argument : arguments) {
+        // The file goes first, so a queue name that contains its mark is passed on unchanged.
+        argument.replace(FileMark, file);
+        argument.replace(QueueMark, queue);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     }
     if (t.queue.isEmpty())
         portFailed(port, t, QStringLiteral("no print queue named"));
+    // Checked before the copy is made, so an unusable entry leaves nothing behind.
+    const QStringList arguments = queueArguments(dataFolder, port, t);
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         portFailed(port, t, copy.errorString());
@@ -91,7 +130,7 @@
     copy.close();
     QProcess process;
     process.setProgram(t.queueCommand);
-    process.setArguments({QStringLiteral("-d"), t.queue, QStringLiteral("-o"), QStringLiteral("raw"), copy.fileName()});
+    process.setArguments(fillMarks(arguments, t.queue, copy.fileName()));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
